The tests check the trimmed API base only as part of a finished upload address, though the meeting's metadata stores that base by itself. Test the base directly: trailing slashes go, the rest stays, and upload addresses begin with exactly that base.

The loop in the ChunkUrl test compares the result of `chunk_url` with `c.url` and looks at nothing else. `api_base` is documented as the form that the meeting's metadata stores and that every upload address starts with, so its result matters outside of `chunk_url` too. As the tests stand, `api_base` could drift away from the address, for example if `chunk_url` came to trim on its own, and this loop would still pass.

I want a small table for `api_base` itself, in the same input and expected-value style, rather than more rows for `chunk_url`. More address rows would still exercise the base only indirectly, and a failure would not say which of the two functions is wrong. The table covers an address without a trailing slash, one slash, and two slashes. It also has `http://h:8080/a//b/`, which must become `http://h:8080/a//b`: the double slash inside the path has to survive, which catches an implementation that collapses slashes everywhere. Passing each expected base through `api_base` again must change nothing, because a stored base may well be used as input later.

The second half is the link between the two functions. For each existing address case, the expected address must start with `api_base(c.api)` followed by `/v1/`. Including `/v1/` makes the prefix check strict at its end. For `http://h/api//`, a base that kept one slash would give `http://h/api//v1/`, which is not a prefix of an address beginning `http://h/api/v1/`. Today a wrong base like that goes unnoticed as long as `chunk_url` returns the right text; with the new check it fails and prints the API base.

I leave out an empty address and one made only of slashes. Neither is a usable API base, and I see no reason to fix their result in a test. The existing comparison stays as it is, and the production code needs no change.

@@ -5,6 +5,23 @@
 
 namespace lumarelle::engine {
 namespace {
+
+// The meeting's metadata stores this form, so nothing but the trailing slashes may go: the port
+// and the slashes inside the path stay as given.
+TEST(ApiBase, DropsOnlyTheTrailingSlashes) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"http://h", "http://h"},
+      {"http://h/", "http://h"},
+      {"http://h/api", "http://h/api"},
+      {"http://h/api//", "http://h/api"},
+      {"http://h:8080/a//b/", "http://h:8080/a//b"},
+  };
+  for (const auto& [api, base] : cases) {
+    EXPECT_EQ(api_base(api), base) << api;
+    // A base that is already trimmed comes back unchanged.
+    EXPECT_EQ(api_base(base), base) << api;
+  }
+}
 
 TEST(ChunkUrl, TrimsSlashesAndAddsOnlyPlainLabels) {
   struct Case {
@@ -25,6 +42,8 @@
   for (const auto& c : cases) {
     // Streaming the API base names the failing case in the output.
     EXPECT_EQ(chunk_url(c.api, "m_1", c.offset, c.labels), c.url) << c.api;
+    // The address starts with the very base that the metadata stores.
+    EXPECT_TRUE(c.url.starts_with(api_base(c.api) + "/v1/")) << c.api;
   }
 }
 
